FactoryProgramColours and ReportFigureDefaultColours each carry their own copy of the code that reads built-in colours from the defaults table, with the entry count repeated by hand. The reading and conversion should exist once, with both functions returning the same colours as today.

FactoryProgramColours and ReportFigureDefaultColours do the same work. Each zeroes an int buffer, fills it through GetFactoryDefaults, and casts every int to COLORREF in a loop over a std::array. They differ only in the section, the first key and the count: "Colors", "COL0" and 17 against "General", "GEN20" and 11. Within each body the count stands three times, for the buffer, the call and the result array, and these have to agree by hand. The comment on why the buffer starts at zero stands in only one of the two, although the point holds for both.

I put the shared steps into a function template in an unnamed namespace, with the count as its template parameter. The buffer size, the count passed to GetFactoryDefaults and the array size then all come from N. A count that disagrees with the public return type does not compile, because std::array types of different sizes do not convert into each other. A plain function with a pointer and a count would share the loop too, but each caller would still have to declare an array and pass a matching number. GetFactoryDefaults takes an int count, so N is cast explicitly. The section and key are std::string_view, the type that GetFactoryDefaults already takes.

The results do not change. If the table gives 255 for a row, the present loop stores 0x0000FF, and the shared loop stores the same value. If the table has no row for an entry, the buffer holds 0 and the colour comes out black, both now and afterwards. The names and return types of the two public functions stay, so the dialogs that call them need no change.

An existing test already expects 8351488 as the first program colour, which covers the "COL0" path. A useful companion would compare all eleven report colours with what GetFactoryDefaults returns for "General" and "GEN20", since a wrong key passed to the shared code is the likeliest slip here.

@@ -125,14 +125,24 @@
     }
 }
 
-std::array<COLORREF, 17> FactoryProgramColours() {
+namespace {
+
+// N colours from consecutive rows of the built-in defaults table, starting at the given key.
+template <size_t N>
+std::array<COLORREF, N> ReadFactoryColours(std::string_view section, std::string_view key) {
     // The buffer starts at zero, so an entry that received no value would come out black.
-    int out[17] = {};
-    GetFactoryDefaults("Colors", "COL0", 17, out);
-    std::array<COLORREF, 17> colours{};
+    int out[N] = {};
+    GetFactoryDefaults(section, key, static_cast<int>(N), out);
+    std::array<COLORREF, N> colours{};
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = static_cast<COLORREF>(out[i]);
     return colours;
+}
+
+} // namespace
+
+std::array<COLORREF, 17> FactoryProgramColours() {
+    return ReadFactoryColours<17>("Colors", "COL0");
 }
 
 const std::array<const char*, 11>& FigureColourItems() {
@@ -150,12 +160,7 @@
 }
 
 std::array<COLORREF, 11> ReportFigureDefaultColours() {
-    int out[11] = {};
-    GetFactoryDefaults("General", "GEN20", 11, out);
-    std::array<COLORREF, 11> colours{};
-    for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = static_cast<COLORREF>(out[i]);
-    return colours;
+    return ReadFactoryColours<11>("General", "GEN20");
 }
 
 // Black comes first, then white.
